When a TIFF or WebP picture fails to open, fails its header check or fails to decode, the user usually gets only "The picture '…' cannot be read." A missing file, an empty one, one over the size limit, a damaged header and a system without Qt's reader for the format all produce the same sentence, so nobody can tell whether to repair the file or the installation.

The error should give the reason in these cases, in the form already used for unsupported TIFF layouts. Which pictures are accepted, and the too-large error, must stay as they are.

`WriteQtPicture` starts by setting `error` to `PictureReadError(path)`, the sentence without a reason. Most of its early exits then simply return false, so that first text is what the caller gets. The steps that fail are quite different from each other: opening the file, mapping it, checking the header, starting Qt's reader, taking the declared size, decoding, and comparing the decoded size with the declared one. Each step knows something specific about the failure, and the function drops it.

One exit already does better. When `CheckTiffHeader` fills in `notRead`, the function builds its text with the two-argument `PictureReadError(path, notRead)`, which reads "The picture '…' cannot be read: reason." That overload is the right tool here. The program already receives texts of that shape from this very function, so using it for the other exits adds no new kind of message.

I considered writing the details to standard error with `qWarning` and leaving the error text alone. That would help someone who runs the reader program by hand, but this program works for another one, and its error text is the channel meant to reach the user. Whether anything collects its standard error still has to be checked. The text parameter certainly has a purpose, so the reasons belong there.

Opening is the first place where information is lost. `OpenRegularFile` answers with a `FileRead` value and accepts an optional `QString*` for the system's reason, but the present call passes no pointer and only tests whether the value differs from `FileRead::Read`. I keep the value, pass the pointer, and let a small function, `OpenFailure`, turn both into words. For `NotOpened` it returns the system's reason, or a short phrase of its own if that reason is empty, so the sentence never ends in a colon with nothing after it.

The same condition also covers a file that opens properly but has no bytes. In that case the result is `FileRead::Read`, so `OpenFailure` leaves its switch and returns "its file is empty". Take an existing file `/data/a.tif` of 0 bytes. Today the text is "The picture '/data/a.tif' cannot be read." With the new code it is "The picture '/data/a.tif' cannot be read: its file is empty." For a file above the bound, the text names 256 MB, calculated from `kMaxPictureFileBytes` so that the message follows the constant if it changes.

After that, `bytes` can only be empty if the mapping failed and `ReadPictureFile` also returned nothing, because the size has already been found to be above zero. `ReadPictureFile` does not report why it failed, so I say only what is certain: the file can be neither mapped nor read into memory.

For the header check, a non-empty `notRead` remains the reason exactly as it is now. `CheckWebpHeader` takes no such parameter, and the TIFF check can also leave it empty, so the `kNotRead` case needs a fallback. `PictureHeader::kNotRead` stands for damage as well as for a coding that is not read, and the function cannot separate the two. The fallback therefore names both possibilities instead of claiming damage. `kBeyondBounds` keeps `PictureTooLargeError()`, because the program may well recognise that text.

The most useful distinction is at `reader.canRead()`. Qt's readers for TIFF and WebP come as plug-ins, and an installation can lack them. `QImageReader` then reports `UnsupportedFormatError`, whereas a handler that exists but rejects the data does not set that error. `ReaderFailure` checks for it. For a sound `/data/b.webp` on a system without the plug-in, today's text is "The picture '/data/b.webp' cannot be read.", which points at the file. The new one ends with "cannot be read: Qt has no reader for the format 'webp' on this system.", which points at the installation.

When decoding fails, `reader.read()` returns a null image, and damage looks the same as an allocation that was refused. I include the declared size together with `reader.errorString()`. The size helps a person judge which cause is more likely: a failure at 200 x 100 suggests damage, while one at 8000 x 8000 might be a matter of memory. I use Qt's own words only here and keep them in parentheses, since they are general and may be translated.

The last comparison rejects a picture whose decoded size differs from the declared one. Both sizes are at hand, so the text gives both. If the header says 640 x 480 and 640 x 400 comes out, the reason becomes "its header declares 640 x 480 pixels, but 640 x 400 were decoded". A reader that declares no usable size gets its own reason slightly earlier, at the check of `declared`. `SizeText` formats the sizes so that both messages write them alike.

I leave `WriteIndexedPixels` and `WriteBandedPixels` alone. Once the picture record has begun, an error text would probably arrive in the middle of its pixels, where the program cannot read it as an error, so a reason there would gain little. A failure in either function still carries the first, plain sentence, and I add a comment saying so where that sentence is set. No condition changes its outcome, so the same pictures are accepted and refused as before.

A test should pin down the whole text for a missing file, an empty file, a folder given as the path, and a WebP with a broken header, and check that a TIFF with an unsupported layout keeps its specific reason. It should also confirm that an oversized picture still ends with `PictureTooLargeError()`. The missing plug-in is harder to arrange, but an empty plug-in path for the reader process would probably do it. Anything that compares the plain sentence as a whole for these failures still has to be checked, because that sentence now continues with a reason.

@@ -178,31 +178,76 @@
     }
     return out.IsGood();
 }
+
+// The functions below give the reason that follows "cannot be read: " in the
+// error text, which sets the full stop after it.
+
+// Why there is nothing to decode: the file did not open, or it opened and is
+// empty. systemReason is the system's own, where it gave one.
+QString OpenFailure(FileRead opened, const QString& systemReason)
+{
+    switch (opened) {
+    case FileRead::NotOpened:
+        return systemReason.isEmpty() ? QStringLiteral("its file does not open") : systemReason;
+    case FileRead::NotRegular:
+        return QStringLiteral("its name leads to no regular file of a disk");
+    case FileRead::TooLarge:
+        return QStringLiteral("its file is larger than %1 MB").arg(kMaxPictureFileBytes / (1024 * 1024));
+    case FileRead::Read:
+        break;
+    }
+    return QStringLiteral("its file is empty");
+}
+
+// Why Qt does not start on the file: its reader of the format is missing on
+// this system (it comes as a plug-in), or the reader does not take the file.
+QString ReaderFailure(const QImageReader& reader, const QByteArray& format)
+{
+    const QString name = QString::fromLatin1(format);
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("Qt has no reader for the format '%1' on this system").arg(name);
+    return QStringLiteral("Qt's reader for the format '%1' does not recognise it").arg(name);
+}
+
+// A size as the reasons write it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 bool WriteQtPicture(const QString& path, const QByteArray& format, CDbTableStreamWriter& out, QString& error)
 {
+    // What is said of a failure that no step below gives a reason for: one
+    // while the pixels are written.
     error = PictureReadError(path);
     // The file mapped, not copied: read into memory first, a photograph's
     // megabytes cost as much again as decoding them. A file cut short while
     // it is mapped ends this process, which the program takes as a file
     // that cannot be read.
     QFile file;
-    if (OpenRegularFile(path, kMaxPictureFileBytes, file) != FileRead::Read || file.size() <= 0)
-        return false;
+    QString systemReason;
+    const FileRead opened = OpenRegularFile(path, kMaxPictureFileBytes, file, &systemReason);
+    if (opened != FileRead::Read || file.size() <= 0) {
+        error = PictureReadError(path, OpenFailure(opened, systemReason));
+        return false;
+    }
     const uchar* mapped = file.map(0, file.size());
     QByteArray bytes
         = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : ReadPictureFile(path);
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        error = PictureReadError(path, QStringLiteral("its file can be neither mapped nor read into memory"));
+        return false;
+    }
     // What the decoding would cost is known before a pixel is decoded.
     QString notRead;
     switch (format == "tiff" ? CheckTiffHeader(bytes, &notRead) : CheckWebpHeader(bytes)) {
     case PictureHeader::kReadable:
         break;
     case PictureHeader::kNotRead:
-        if (!notRead.isEmpty())
-            error = PictureReadError(path, notRead);
+        if (notRead.isEmpty())
+            notRead = QStringLiteral("its header is damaged or names a coding that is not read");
+        error = PictureReadError(path, notRead);
         return false;
     case PictureHeader::kBeyondBounds:
         error = PictureTooLargeError();
@@ -212,30 +257,41 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    if (!reader.canRead())
-        return false;
+    if (!reader.canRead()) {
+        error = PictureReadError(path, ReaderFailure(reader, format));
+        return false;
+    }
     // The size comes from the header, before a pixel is decoded. Nothing the
     // decoder says of the file is taken before it has read the header: one
     // whose header failed declares no size.
     const QSize declared = reader.size();
-    if (declared.width() <= 0 || declared.height() <= 0)
-        return false;
+    if (declared.width() <= 0 || declared.height() <= 0) {
+        error = PictureReadError(path, QStringLiteral("its header declares no size"));
+        return false;
+    }
     if (!PictureWithinBound(declared.width(), declared.height())) {
         error = PictureTooLargeError();
         return false;
     }
     QImageReader::setAllocationLimit(int(kMaxDecodedPictureBytes / (1024 * 1024)) + 1);
     const QImage read = reader.read();
-    if (read.isNull())
-        return false;
+    if (read.isNull()) {
+        error = PictureReadError(path,
+            QStringLiteral("its %1 pixels could not be decoded (%2)").arg(SizeText(declared), reader.errorString()));
+        return false;
+    }
     if (!PictureWithinBound(read.width(), read.height())) {
         error = PictureTooLargeError();
         return false;
     }
     // The picture is of the size its header declared; one of another reads
     // two ways.
-    if (read.size() != declared)
-        return false;
+    if (read.size() != declared) {
+        error = PictureReadError(path,
+            QStringLiteral("its header declares %1 pixels, but %2 were decoded")
+                .arg(SizeText(declared), SizeText(read.size())));
+        return false;
+    }
     // A pipe of a megabyte, the most a user may ask for, takes the rows with
     // a sixteenth of the program's wake-ups; where it cannot be had, the
     // rows go as they would.
